When one of the test support helpers fails, nothing says why. A scratch folder that cannot be created comes back as an empty string, an unreadable file looks like an empty one, and a command that could not start gives the same -1 as one killed by a signal. Scratch folders that cannot be deleted at exit stay behind silently. Each of these failures should leave a line on stderr naming the folder, file or command and the cause. A file whose reading breaks off midway should count as unreadable and give an empty result. Other return values must stay as they are.

These helpers report failure only through their return value, and that value carries no cause. `makeTempDir` returns an empty string when `mkdtemp` fails, `readFile` returns an empty string when the stream does not open, and `runCommand` returns -1 for two unrelated situations. The `ScratchFolders` destructor goes further and puts the result of `remove_all` into a variable called `ignored`. In all four places the system knows the reason at the moment of failure, and the code drops it.

The effect is that a test fails later, and for a reason that looks unrelated. Suppose `TMPDIR` is `/nowhere`, which does not exist, and a test calls `makeTempDir("aactags")`. Today the result is just an empty string, so a caller that appends a file name without checking ends up with a path directly under the root directory. With the change the result is still empty, but stderr also says `fulgortest: cannot create a scratch folder like '/nowhere/fulgor-aactags-XXXXXX': ` followed by the system's text for `ENOENT`. I print `pattern` rather than `buffer`, because `mkdtemp` works in place on `buffer` and I do not want to rely on its contents after a failure.

I considered throwing exceptions or aborting, and decided against both. The header documents the empty string and the -1, and callers compare the result of `runCommand` with 0 or discard it on purpose. An exception would turn a handled failure into a different test outcome. A line on stderr gives the person reading the output what they need and leaves the control flow of the tests alone. One small function, `reportProblem`, writes that line, so the messages share a prefix and are easy to search for.

The cause has to be taken from `errno` before anything else can overwrite it, and building a message allocates memory. `lastError` therefore wraps `errno` in a `std::error_code`, and each failing branch calls it before it assembles any text. The destructor already receives a `std::error_code` from `remove_all`, so both sources produce their text through `message()`.

In `runCommand` the two meanings of -1 need different messages. If `std::system` itself returns -1, for example with `ECHILD` because the program ignores `SIGCHLD`, the message says that the command cannot be run and gives the cause. If the status shows termination by a signal, the message gives the number and its name. For a status that carries signal 11, the present code returns -1 and says nothing, while the new code returns -1 and reports that the command was killed by signal 11, with the description from `strsignal`.

I leave ordinary non-zero exit statuses unreported. They reach the caller intact through `WEXITSTATUS`, and a test may well expect one. This includes the case where the shell survives and turns the death of its child into an exit status of its own, because the caller then already has a distinct value to look at.

`readFile` needs more than a message in its first branch. It copies `in.rdbuf()` into a string stream and never checks whether the copy succeeded. Checking the state of `out` would not settle it, because inserting from an empty buffer sets `failbit` as well, so a genuinely empty file would look like an error. A `std::FILE` loop with `std::ferror` separates end of file from a read error directly, and POSIX specifies `errno` for both `fopen` and `fread`, which the C++ standard does not do for `std::ifstream`.

Two inputs show the difference. For a path that is a directory on Linux, opening succeeds and reading fails, so today the result is an empty string with no explanation; the new code returns the same empty string and reports that the path cannot be read, with the text for `EISDIR`. If a file delivers its first 65536 bytes and then hits an I/O error, the present code can return those bytes as if they were the whole file. The new code returns an empty string, which is what the header promises for a file that cannot be read. An empty regular file still gives an empty string and produces no message.

The destructor keeps its early return for forked children and for `FULGOR_KEEP_TEST_FILES`, so neither case produces a message. A folder that a test has already deleted does not either, since `remove_all` does not treat a missing path as an error. The loop also carries on with the remaining folders after a failure. One thing still has to be checked: a test that polls with `readFile` until a file appears would now print a line on each attempt, which is noisy but harmless.

A test should pin down that an empty file and a missing file both return an empty string, and that only the missing one writes to stderr, with its path in the message. It should also run `kill -9 $$` through `runCommand` and expect -1 together with a message that contains signal 9, and run `exit 3` and expect 3 with no message. A binary file longer than one block, with zero bytes in it, should come back unchanged.

@@ -1,16 +1,28 @@
 #include "support/TestData.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fulgortest {
 namespace {
+
+// The helpers below answer a failure with a plain empty string or -1. What failed, and why, goes
+// to stderr, so that it stands beside the failure of the test that needed it.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "fulgortest: %s\n", problem.c_str());
+}
+
+// The cause of the call that just failed; taken before anything else can overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 // The scratch folders a test program made, removed when it ends so that repeated runs do not
 // fill the disk (some hold hundreds of megabytes of generated audio). Only the process that made
@@ -27,8 +39,9 @@
         const char* keep = std::getenv("FULGOR_KEEP_TEST_FILES");
         if (getpid() != owner_ || (keep && *keep && *keep != '0')) return;
         for (const std::string& folder : folders_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) reportProblem("cannot remove the scratch folder '" + folder + "': " + error.message());
         }
     }
 
@@ -58,15 +71,29 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/fulgor-" + tag + "-XXXXXX";
     std::string buffer = pattern;
-    if (!mkdtemp(buffer.data())) return {};
+    if (!mkdtemp(buffer.data())) {
+        const std::error_code error = lastError();
+        reportProblem("cannot create a scratch folder like '" + pattern + "': " + error.message());
+        return {};
+    }
     scratchFolders().add(buffer);
     return buffer;
 }
 
 int runCommand(const std::string& command) {
     int status = std::system(command.c_str());
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::error_code error = lastError();
+        reportProblem("cannot run '" + command + "': " + error.message());
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportProblem("'" + command + "' was killed by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")");
+    }
+    return -1;
 }
 
 bool haveTool(const std::string& name) {
@@ -83,11 +110,24 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const std::error_code error = lastError();
+        reportProblem("cannot open '" + path + "': " + error.message());
+        return {};
+    }
+    std::string bytes;
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;) bytes.append(block, got);
+    const std::error_code error = lastError();
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        // Half a file would only mislead the test that compares it.
+        reportProblem("cannot read '" + path + "': " + error.message());
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace fulgortest
